Rework the store and load code in the test project builder so that each ordering rule is stated once. Today the version that decides whether type records follow the object graph is a bare number, compared separately in the store code and at several steps of the load. Both store functions also repeat the archive handling, and one long try block mixes reading, checking and reviving a graph. If one copy changes alone, storing and loading stop agreeing about the stream. Stored bytes, load results, exceptions and signatures must stay exactly as they are.

The stream that StoreProject writes has a simple layout: the object graph first, then, above version 110000, one record per module type and a null object. LoadProject has to consume exactly that layout. Nothing in the code ties the two sides together except that both contain the same number, and that is the weakness I want to remove.

The number stands in four conditions. StoreProject tests version > 110000 before it writes the records. LoadProject tests version > 110000 before it calls ReadProjectModuleInfos, passes version > 110000 to RelinkModuleInfo, and tests version <= 110000 before the second link check. All four ask whether this stream carries type records, but the last one is written in the opposite sense, so a search for the first form misses it.

The four conditions agree today, so there is no wrong result to correct. The risk lies in maintenance. If someone moves the limit on the storing side only, a stream at an affected version either has records that the loader leaves unread, or lacks records that the loader tries to read. The symptom would show up in whichever test happens to load such a stream, far from the line that caused it.

I therefore put the question into one small predicate, HasTypeRecords, and let StoreProject and the load steps both call it. A named constant alone would be the lighter option, but it would leave the direction of the comparison to each caller, and the direction is half of the rule. With the predicate, version 110000 gives false and 110001 gives true wherever the question is asked. The load steps evaluate it once and use that value for the read, the relink and the late check.

The second repetition is the archive handling. StoreDocument and StoreProject each create a CMemFile, open a storing CArchive over it in an inner scope, write, call Close and return GetBytes. Only StoreDocument carries the comment explaining why Close has to come before the bytes are taken. A function template that receives the writing step as a callable keeps that order and its explanation together, and both functions are reduced to what they actually write. I prefer a template to std::function because the callable is used once, immediately, and no extra include is needed.

StoreProject also has to keep its ProjectFileVersionScope alive while the graph is serialized. I leave the scope object in StoreProject, ahead of the shared call, so it still covers all of the writing. Moving it into the shared part would impose a version scope on StoreDocument, which has none in its body today, and I do not want to alter that.

CollectTypes currently fills a vector of non-const pointers passed in by the caller, and StoreDocument then copies it into a vector of const pointers for WriteProjectArchive. Nobody here modifies a type through that list, and WriteObject accepts a pointer to const. Returning std::vector<const Module_Info*> directly suits both callers and makes the conversion unnecessary. The order of discovery has to survive, because it determines the order of the records in the bytes, so the set keeps its role as a filter and the vector keeps the sequence.

A concrete case helps here. Take a root container whose only children are two Test Osc modules. CollectTypes yields two types, the root's own type first and Test Osc second, because the second module's type is already in the set. At version 110001 the present lines write the graph, those two records and a null object. The new lines make the same WriteObject calls in the same order. At version 110000 both forms write the graph and nothing after it.

Loading needs more care, because failure handling depends on when root is assigned. In the present lines root receives the result of ReadObject before IsProjectGraphSound and AreProjectLinksSound run. If a check fails, the exception is thrown while root already points at the graph, and the handler can discard it; DiscardFailedRead takes the root pointer by reference for that purpose. A reading function that returned the root would lose this, since the throw would leave the caller's variable null. The reading step therefore takes a CContainer*& and assigns it before checking.

The remaining steps form one sequence on a non-null root: set the document, link, read the records, adopt, relink, register handles, attach, check older streams again, and delete surplus records. I move them as a block into a function of their own and keep their order, including the call to AdoptTypeRecords, which runs at every version. The null root case stays in LoadProject, between the two phases, because it returns the project early and is a decision about the result. Both phases still run inside the try block, so an exception from either one reaches the same handler.

It would be tempting to tighten the loader at the same time, for example by rejecting bytes left over after the records. I leave that out. It would make LoadProject refuse streams that it accepts now, and tests that load unusual bytes may depend on the current behaviour. Whoever wants that strictness should ask for it separately.

AddContainer and AddModule end with the same two calls, InsertChild and then Attach(false). The comment at the top of the file already describes this as a fixed sequence, so I give the pair one function as well. Titling stays with the callers, because AddModule skips an empty title while AddContainer always sets the one it receives. Merging that part would change what an untitled container is called.

That top comment also names version 110000, and it would become one more copy of the limit to maintain. I reword it to refer to the predicate. The comment on CollectTypes says that a null object ends the list in StoreProject, which is no longer where the null is written, so it has to name the function that now writes the list.

No signature changes, so the benchmarks and tests that call Store, StoreDocument, StoreProject and LoadProject compile as before. The round trip test, which stores a loaded project again and expects the same bytes, is the most useful check on this work. Tests for this area should pin down a round trip at 110000 and another at 110001, the two sides of the limit, and a damaged stream that still throws a CArchiveException. The expectations for these follow from the present code, so they should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Assembles projects in memory, writes them as archive bytes and turns stored graphs back into
  * live documents. Additions follow one sequence: create the object through the registry, title it,
- * insert it in its parent, then attach it. Storing writes the object graph first and, above
- * version 110000, the type records after it; loading consumes them in that order, so both sides
- * need the same version. A failed load discards its partial graph and throws.
+ * insert it in its parent, then attach it. Storing writes the object graph first and, in versions
+ * for which HasTypeRecords holds, the type records after it; loading consumes them in that order,
+ * so both sides need the same version. A failed load discards its partial graph and throws.
  */
 #include "testkit/ProjectBuilder.h"
 
@@ -70,16 +70,85 @@
 
 // The set filters repeats while the vector keeps the order of discovery; walking the set instead
 // would order types by address and could change the stored bytes between runs. Null types are
-// skipped, which matters because a null object ends the list in StoreProject.
-void CollectTypes(CContainer* root, std::vector<Module_Info*>& types)
-{
-    std::set<Module_Info*> seen;
-    auto add = [&](Module_Info* type) {
+// skipped, which matters because a null object ends the list in StoreTypeRecords.
+std::vector<const Module_Info*> CollectTypes(CContainer* root)
+{
+    std::vector<const Module_Info*> types;
+    std::set<const Module_Info*> seen;
+    auto add = [&](const Module_Info* type) {
         if (type && seen.insert(type).second) types.push_back(type);
     };
     add(root->GetType());
     it_doc_ob_recursive it(root);
     for (it.First(); !it.IsDone(); it.Next()) add(it.Current()->GetType());
+    return types;
+}
+
+// Up to version 110000 the graph is the whole stream; later versions have the type records after
+// it. Storing and loading both ask here, so they cannot disagree about the layout.
+constexpr bool HasTypeRecords(int32_t version)
+{
+    return version > 110000;
+}
+
+// One record per type, however many objects use it: two Test Osc modules share one. The null
+// object tells the reader where the list ends.
+void StoreTypeRecords(CArchive& ar, CContainer* root)
+{
+    for (const Module_Info* type : CollectTypes(root)) ar.WriteObject(type);
+    ar.WriteObject(nullptr);
+}
+
+// Runs write on a storing archive over an empty memory file and returns the bytes it produced.
+template <typename WriteFn>
+std::vector<uint8_t> ArchivedBytes(const WriteFn& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing flushes the archive's buffer into the file; bytes taken earlier could lack the
+        // end.
+        ar.Close();
+    }
+    return file.GetBytes();
+}
+
+// The last two steps of every addition, for an object that already has its title.
+void InsertAndAttach(CContainer* parent, CUG* object)
+{
+    parent->InsertChild(object);
+    object->Attach(false);
+}
+
+// Sets root before the checks run, so that a graph which fails them still reaches the caller, who
+// has to discard it.
+void ReadCheckedGraph(CArchive& ar, CContainer*& root)
+{
+    root = static_cast<CContainer*>(ar.ReadObject(RUNTIME_CLASS(CContainer)));
+    // Checked before FinishLoad starts following the graph's links.
+    if (!IsProjectGraphSound(root) || !AreProjectLinksSound(root, LinkCheck::Structure))
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// Makes a checked graph live in its document, reading the type records on the way.
+void FinishLoad(CArchive& ar, int32_t version, ProjectReadGuard& guard, CContainer* root, CVarnolaDocBase* document)
+{
+    const bool hasTypeRecords = HasTypeRecords(version);
+    root->SetDocument(document);
+    root->LinkToContainer(nullptr);
+    // The records directly follow the graph in the stream and must be read before the relink that
+    // uses them.
+    if (hasTypeRecords) ModuleRegistry::Instance().ReadProjectModuleInfos(ar);
+    guard.AdoptTypeRecords();
+    root->RelinkModuleInfo(hasTypeRecords);
+    root->RegisterHandle(false);
+    root->Attach(true);
+    // Older streams bring no type records, so this second check waits until the objects are
+    // relinked and attached.
+    if (!hasTypeRecords && !AreProjectLinksSound(root, LinkCheck::Descriptions))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    ModuleRegistry::Instance().DeleteSurplusModuleInfos();
 }
 }  // namespace
 
@@ -136,8 +205,7 @@
 {
     auto* container = static_cast<CContainer*>(ModuleRegistry::Instance().CreateDocObject(CString(u"Container")));
     container->SetTitle(title);
-    parent->InsertChild(container);
-    container->Attach(false);
+    InsertAndAttach(parent, container);
     return container;
 }
 
@@ -148,8 +216,7 @@
     if (!module) return nullptr;
     // An empty title keeps whatever title the object was created with.
     if (!title.IsEmpty()) module->SetTitle(title);
-    parent->InsertChild(module);
-    module->Attach(false);
+    InsertAndAttach(parent, module);
     return module;
 }
 
@@ -167,19 +234,11 @@
                                                    ProjectSkins* skins) const
 {
     StartUpGlobals();
-    std::vector<Module_Info*> types;
-    CollectTypes(project_->root, types);
     const CObList none;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return ArchivedBytes([&](CArchive& ar) {
         WriteProjectArchive(ar, settings, embeddedFiles ? *embeddedFiles : none, project_->root,
-                            std::vector<const Module_Info*>(types.begin(), types.end()), skins);
-        // Closing flushes the archive's buffer into the file; bytes taken earlier could lack the
-        // end.
-        ar.Close();
-    }
-    return file.GetBytes();
+                            CollectTypes(project_->root), skins);
+    });
 }
 
 std::vector<uint8_t> StoreProject(CContainer* root, int32_t version)
@@ -187,21 +246,10 @@
     StartUpGlobals();
     // The version applies to everything serialized until this function returns.
     ProjectFileVersionScope scope(version);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return ArchivedBytes([&](CArchive& ar) {
         ar.WriteObject(root);
-        if (version > 110000) {
-            std::vector<Module_Info*> types;
-            CollectTypes(root, types);
-            // One record per type, however many objects use it: two Test Osc modules share one. At
-            // 110000 or below, the graph is the whole stream.
-            for (Module_Info* type : types) ar.WriteObject(type);
-            ar.WriteObject(nullptr);
-        }
-        ar.Close();
-    }
-    return file.GetBytes();
+        if (HasTypeRecords(version)) StoreTypeRecords(ar, root);
+    });
 }
 
 std::unique_ptr<Project> LoadProject(const std::vector<uint8_t>& bytes, int32_t version)
@@ -218,27 +266,11 @@
     ProjectReadGuard guard(ar);
     CContainer* root = nullptr;
     try {
-        root = static_cast<CContainer*>(ar.ReadObject(RUNTIME_CLASS(CContainer)));
-        // Checked before the steps below start following the graph's links.
-        if (!IsProjectGraphSound(root) || !AreProjectLinksSound(root, LinkCheck::Structure))
-            AfxThrowArchiveException(CArchiveException::genericException);
+        ReadCheckedGraph(ar, root);
         // A null root that gets past the checks is no error: the caller receives a project whose
         // root is null.
         if (!root) return project;
-        root->SetDocument(project->document.get());
-        root->LinkToContainer(nullptr);
-        // The records directly follow the graph in the stream and must be read before the relink
-        // that uses them.
-        if (version > 110000) ModuleRegistry::Instance().ReadProjectModuleInfos(ar);
-        guard.AdoptTypeRecords();
-        root->RelinkModuleInfo(version > 110000);
-        root->RegisterHandle(false);
-        root->Attach(true);
-        // Older streams bring no type records, so this second check waits until the objects are
-        // relinked and attached.
-        if (version <= 110000 && !AreProjectLinksSound(root, LinkCheck::Descriptions))
-            AfxThrowArchiveException(CArchiveException::genericException);
-        ModuleRegistry::Instance().DeleteSurplusModuleInfos();
+        FinishLoad(ar, version, guard, root, project->document.get());
     } catch (...) {
         // The project has not been given the root yet, so its destructor will not delete the graph
         // a second time.
